The relief tests compare every pixel with the relief written out, but each case in that comparison runs with the luminance weights of the default record. An operator that ignored the weights in its record and used those fixed numbers would still pass.

The comparison should also cover other weights for each of the four relief operators, and a failure should show which weights were in use. A worked check should also pin down, for "Wachsbild", "Folie" and the reflector, that noise in channels of weight 0 raises no relief when the light is at the centre.

A `ReliefCase` describes one run of an operator: radius, light position, toning, colour, picture size, panorama mode and the row widths. It has no field for the luminance weights. `caseRecord` starts from `defaultRecord`, sets `unit_kernel_multiplier` to 1 and fills in the rows of the operator, so the weights are always whatever `defaultRecord` supplies. No entry in the case table can change them.

That matters because these operators build their relief from luminance. If an operator used the usual 0.299, 0.587 and 0.114 as constants instead of reading `lumr`, `lumg` and `lumb`, a run whose record holds the same three numbers could not reveal it. The kernel interface says that entries clamp the weights they get from a record, so the weights are a real input. The hostile-value runs do put odd weights into a record, but they only look at the return code.

The smallest useful step is to make the weights part of the case. I give `ReliefCase` a last member, `m_Weights`, with 0.299, 0.587 and 0.114 as its default member initialiser. The existing entries stop at `m_iWideRows`, so they pick up the default and keep their text. `caseRecord` then copies the three values into the record. `ReliefModel` takes the record as its second member, and as far as I know it already derives its luminance from there, so the expected picture should follow the weights without further work.

I considered changing the weights in `defaultRecord` instead. That would only swap one fixed triple for another, and it would probably disturb the worked values elsewhere in the tests that rely on the usual weights. A separate test that loops over several triples for the whole table would multiply the run time, and most of those runs would repeat what the table already covers. One extra case per operator is enough to show that each of them reads its record.

For those four cases I use two triples. Equal weights of 0.3333, 0.3334 and 0.3333 are what the shared colour-test record uses, and they go to "Wax" and the reflector. The triple 0.2, 0.7 and 0.1 goes to "Plastics" and "Soft". Both add up to about 1, so nothing is near a clamp and the comparison is about the weighting only. The soft case keeps a toning of 0.3, so the luminance used for toning takes part as well. The reflector case is 41 pixels wide, in line with the wide cases just above it.

An example shows the difference. A pixel of 20000, 30000, 50000 has a weighted value of 29290 under 0.299, 0.587 and 0.114, and of 30000 under 0.2, 0.7 and 0.1. Today an operator with the first triple built in computes 29290, and the expectation agrees. With the second triple in the record, the expectation is based on 30000 while such an operator still works with 29290, and the same kind of mismatch enters the differences between neighbours. Over a whole noise picture, that should show up well beyond the tolerance of two levels.

The comparison with the model has one weakness: the model and the operator could share a mistake. So I also want a check whose answer can be worked out by hand. In a noise picture whose red channel is set to 20000 everywhere, weights of 1, 0 and 0 make the luminance flat, although green and blue vary from pixel to pixel. Without a gradient, and with the light at 0.5, 0.5, the cosine is 1 at every pixel.

From there the results are simple. "Wachsbild" multiplies each channel by 1.5005, so red goes from 20000 to about 30010 everywhere, and a green value of 60000 clips to 65535. "Folie" becomes white. The reflector adds 0.95 times the red luminance times 5.0005 times 0.15, which is about 0.217, to red and green, and two thirds of that to blue. If green or blue leaked into the luminance, the reflector's light would differ from pixel to pixel, and the other two operators would be shaded by a gradient that should not exist.

I take `changingRecord` for this check because its radius is small for "Wachsbild" and "Folie", so an unwanted gradient there would not be averaged away over a large neighbourhood. Both workers are covered by repeating the run with `forceFullWorker`. I leave the soft relief out here because its toning mixes the channels, so the result is no longer a simple factor or offset. Its dependence on the weights is covered by the case table instead.

Finally, the trace text has to name the weights. Today it gives the kernel name, K and the panorama mode, and a new case can share all three with an old one: two "Wax" cases with K 3 and panorama off would look the same in a failure. Printing the three weights tells them apart. The comment at the top of the tests also lists what is covered, so it should mention the luminance weights.

@@ -1,6 +1,7 @@
 // The relief operators: every pixel against the relief written out (plane,
 // kernel, footprint, gradient, light, curve, each operator's effect), the
-// worked values on flat pictures, the smoothing of "Weiches Relief" and its
+// worked values on flat pictures, the luminance weights of the record, the
+// smoothing of "Weiches Relief" and its
 // wrap, the radius limit, progress, and what every operator gets: identical
 // bytes for every thread count, the two workers agreeing, masks, the missing
 // scratch buffer and hostile rows on tiny pictures.
@@ -103,6 +104,7 @@
     int m_iWidth, m_iHeight;
     bool m_bPanorama;
     int m_iWideRows; // 0: half widths K + 1 - |m|/2; else this for every row
+    float m_Weights[3] = {0.299f, 0.587f, 0.114f}; // luminance weights of the record
 };
 
 // One pixel as the operators compute it, from the picture and the record.
@@ -211,6 +213,9 @@
 {
     auto p = defaultRecord(kernelOf(c.m_Kind));
     p->unit_kernel_multiplier = 1.0f;
+    p->lumr = c.m_Weights[0];
+    p->lumg = c.m_Weights[1];
+    p->lumb = c.m_Weights[2];
     switch (c.m_Kind) {
     case Relief::Reflector:
         p->previewscalingfactor = c.m_fSize;
@@ -258,10 +263,19 @@
         {Relief::Wax, 0.061f, 3, 0.7f, 0.35f, 0.6f, 0, {}, 43, 9, false, 0},
         {Relief::Soft, 0.041f, 2, 0.6f, 0.55f, 0.3f, 0.4f, {0.3f, 0.6f, 0.2f}, 37, 6, true, 0},
         {Relief::Reflector, 0.101f, 5, 0, 0.2f, 0.9f, 0, {0.9f, 0.5f, 0.1f}, 41, 7, true, 0},
+        // other luminance weights than the usual ones
+        {Relief::Wax, 0.061f, 3, 0.5f, 0.25f, 0.65f, 0, {}, 13, 11, false, 0, {0.3333f, 0.3334f, 0.3333f}},
+        {Relief::Plastics, 0.081f, 4, 0.5f, 0.7f, 0.3f, 0, {}, 12, 9, true, 0, {0.2f, 0.7f, 0.1f}},
+        {Relief::Soft, 0.041f, 2, 0.67f, 0.35f, 0.55f, 0.3f, {0.47f, 0.33f, 0.16f}, 13, 10, false, 0,
+         {0.2f, 0.7f, 0.1f}},
+        {Relief::Reflector, 0.101f, 5, 0, 0.3f, 0.6f, 0, {0.9f, 0.6f, 0.3f}, 41, 7, false, 0,
+         {0.3333f, 0.3334f, 0.3333f}},
     };
     for (const ReliefCase &c : cases) {
         const char *name = kernelOf(c.m_Kind);
-        SCOPED_TRACE(std::string(name) + " K " + std::to_string(c.m_iK) + (c.m_bPanorama ? " panorama" : ""));
+        SCOPED_TRACE(std::string(name) + " K " + std::to_string(c.m_iK) + (c.m_bPanorama ? " panorama" : "")
+                     + " weights " + std::to_string(c.m_Weights[0]) + " " + std::to_string(c.m_Weights[1]) + " "
+                     + std::to_string(c.m_Weights[2]));
         MP_UI_SetPanoramaMode(c.m_bPanorama ? 1 : 0);
         const Picture source = makeNoisePicture(c.m_iWidth, c.m_iHeight, 17);
         auto p = caseRecord(c);
@@ -321,6 +335,51 @@
     }
 }
 
+// Red alone has weight and is flat, so the noise in green and blue raises no
+// relief: lit from the centre "Wachsbild" and "Folie" act as on a flat
+// picture, and the reflector adds the same light to every pixel.
+TEST_F(ReliefTest, ChannelsWithoutWeightRaiseNoRelief)
+{
+    Picture source = makeNoisePicture(37, 23, 41);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            source.at(x, y)[0] = 20000;
+    const float reflector = 0.95f * (20000 * k) * (1.0f + 8.001f / 2.0f) * 0.15f;
+    const float q = 1.0f / (0.9f + 0.001f);
+    const struct
+    {
+        const KernelRows &m_Rows;
+        int m_iPositionRow;
+        float m_fScale; // every channel times this
+        float m_Added[3];
+    } cases[] = {
+        {kWax, 2, 1.5005f, {0.0f, 0.0f, 0.0f}},
+        {kPlastics, 2, 0.0f, {1.0f, 1.0f, 1.0f}},
+        {kReflector, 0, 1.0f, {0.9f * q * reflector, 0.9f * q * reflector, 0.6f * q * reflector}},
+    };
+    for (const auto &cs : cases) {
+        for (bool full : {false, true}) {
+            auto p = changingRecord(cs.m_Rows, false);
+            p->lumr = 1.0f;
+            p->lumg = 0.0f;
+            p->lumb = 0.0f;
+            p->p[cs.m_iPositionRow][0] = 0.5f;
+            p->p[cs.m_iPositionRow][1] = 0.5f;
+            if (full)
+                forceFullWorker(*p, cs.m_Rows.geometryRow());
+            const Picture out = runPicture(cs.m_Rows.m_pName, source, *p, 3);
+            for (int y = 0; y < source.height; ++y)
+                for (int x = 0; x < source.width; ++x)
+                    for (int i = 0; i < 3; ++i) {
+                        const float e = source.at(x, y)[i] * k * cs.m_fScale + cs.m_Added[i];
+                        ASSERT_NEAR(out.at(x, y)[i], (int)(65535.0f * std::min(1.0f, e)), 2)
+                            << cs.m_Rows.m_pName << (full ? " full" : "") << " at " << x << "," << y
+                            << " channel " << i;
+                    }
+        }
+    }
+}
+
 // Black stays black: the reflector adds light by the luminance, the soft
 // relief's toning of a black pixel under a black tint takes the grey
 // direction at luminance 0. A black "Farbe" leaves every picture as it was.
